The spooler's standard forms rely on their table position being the paper code, but the numbers beside the rows are only comments. A row inserted in the middle, or a missing Reserved row, compiles cleanly and silently gives later papers the wrong code. The build should stop when the table's length or its landmark forms no longer agree with the DMPAPER_ codes. The forms themselves stay as they are.

The table's order carries meaning: a form's 1-based position is its paper code. The comment above kStandardForms says so by example, and it also admits that the trailing numbers are not checked by the compiler. The rule therefore rests on whoever touches the table next. If someone gets it wrong, the code still compiles and the list still looks plausible, but a paper code leads to a neighbouring form. The spooler's world takes its forms straight from BuiltinForms(), and the testing interface promises that a built-in form's position is its paper code, so a shift would reach everything that selects paper by number.

The Windows headers already name these codes as DMPAPER_ constants, and they arrive through the spooler's own header. The table is constexpr, so I can compare the two with static_assert and pay nothing at run time. One option is to store the code in every row, but that touches 118 rows and adds a field whose only use is to repeat the position. A runtime check in BuiltinForms() would report the mistake later and would need a way to fail. I prefer a small constexpr function, IsFormAt, that compares the name at a paper code, plus one assertion on the table's length.

Take a row inserted after Legal. Today this compiles, and A4 moves from position 9 to 10. With the checks, the length is 119 while DMPAPER_LAST is 118, so the build stops, and the assertion for DMPAPER_A4 fails as well. Now take Reserved49 removed and some new row appended at the end. The length is still 118, so counting alone would miss it. Letter Extra, however, now stands at 49, so IsFormAt(DMPAPER_LETTER_EXTRA, ...) is false and the build stops there. This second case is why I want named landmarks as well as the length. I spread them over the table, so the first one that fails also hints at where the shift begins.

IsFormAt has to reject code 0 and any code beyond the table before it subscripts. Without that bound, a shortened table would make the assertion on the last form read past the array, and the compiler would complain about a non-constant expression instead of a plain false condition. The names are WCHAR pointers, so comparing them directly would compare addresses. A std::basic_string_view of WCHAR compares the text and works in a constant expression, which means including string_view. Two neighbouring rows swapped between landmarks would still pass, so the comment should say that the numbers are checked at landmarks and not row by row.

The length assertion also affects how the table grows: a row appended at the end now needs DMPAPER_LAST to move with it. That is right, since a standard form without a standard code would contradict the numbering. No row changes, so the list that callers get stays the same. No new runtime test is needed, because every build of this source evaluates the assertions. To try them out, it is enough to insert a row temporarily and see compilation fail.

@@ -4,6 +4,7 @@
 #include "spooler_world.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace platform::spooler {
 namespace {
@@ -32,9 +33,10 @@
 // New rows belong at the end. A row inserted after Legal would push A4 from position 9 to 10 and
 // shift every later form with it. The two Reserved rows, 1 by 1 micrometre, hold positions 48 and
 // 49 so that Letter Extra stays at 50; removing them would break the numbering. The trailing
-// numbers are plain comments that the compiler does not check. Sizes are not unique: Letter,
-// Letter Small, Note and Letter Transverse all measure 215900 by 279400, so a search by size alone
-// cannot tell them apart.
+// numbers are plain comments; the assertions below the table check its length and some landmark
+// forms against the DMPAPER_ codes, not every row. Sizes are not unique: Letter, Letter Small,
+// Note and Letter Transverse all measure 215900 by 279400, so a search by size alone cannot tell
+// them apart.
 constexpr StandardForm kStandardForms[] = {
     {TEXT("Letter"), 215900, 279400},                          // 1
     {TEXT("Letter Small"), 215900, 279400},                    // 2
@@ -156,6 +158,29 @@
     {TEXT("PRC Envelope #10 Rotated"), 458000, 324000},        // 118
 };
 
+// True when the form of this name stands at the position of the paper code. A code outside the
+// table answers false, so a table that became too short fails an assertion in the ordinary way.
+constexpr bool IsFormAt(std::size_t paperCode, std::basic_string_view<WCHAR> name) {
+  return paperCode >= 1 && paperCode <= std::size(kStandardForms) &&
+         name == kStandardForms[paperCode - 1].name;
+}
+
+// The length catches a row added or lost. The landmarks catch a shift that leaves the length
+// alone, and the first one to fail tells roughly where it begins.
+static_assert(std::size(kStandardForms) == DMPAPER_LAST,
+              "the standard forms must end at the last standard paper code");
+static_assert(IsFormAt(DMPAPER_LETTER, TEXT("Letter")));
+static_assert(IsFormAt(DMPAPER_A4, TEXT("A4")));
+static_assert(IsFormAt(DMPAPER_ENV_9, TEXT("Envelope #9")));
+static_assert(IsFormAt(DMPAPER_RESERVED_48, TEXT("Reserved48")));
+static_assert(IsFormAt(DMPAPER_LETTER_EXTRA, TEXT("Letter Extra")));
+static_assert(IsFormAt(DMPAPER_A6, TEXT("A6")));
+static_assert(IsFormAt(DMPAPER_LETTER_ROTATED, TEXT("Letter Rotated")));
+static_assert(IsFormAt(DMPAPER_B6_JIS, TEXT("B6 (JIS)")));
+static_assert(IsFormAt(DMPAPER_P16K, TEXT("PRC 16K")));
+static_assert(IsFormAt(DMPAPER_P16K_ROTATED, TEXT("PRC 16K Rotated")));
+static_assert(IsFormAt(DMPAPER_PENV_10_ROTATED, TEXT("PRC Envelope #10 Rotated")));
+
 }  // namespace
 
 // Builds a new vector on each call, so a caller may add, change or remove forms in its copy
